Skipping back by file can open playback at a bogus time when an earlier recording has a begin or end time that is unreadable or out of order. Such recordings should be passed over, and the skip should report no records if it finds no usable one.

Near the start of a recording, a backward skip walks through the earlier records and subtracts each length from `rest`. The `begin` and `end` lambdas use `RecordStore::Seconds`, which returns -1 for a text that is not a time. The walk uses that -1 as if it were a real time, so one bad record corrupts `rest` for every record before it. The final fallback can even return -1 as the time to open.

Take `wanted` as 10 and a target after both earlier records: one from 100000 to 100600, then one that begins at 101000 with an unreadable end. The second record's length is -101001, so `rest` becomes 101011. The first record's 600 seconds can no longer exceed that, and the skip opens at 100000. If the bad record is ignored, it opens at 100590. In another case the first record has two unreadable times and the next runs from 101000 to 101005. The walk ends with `rest` at 5 and opens at -1, whereas it should open at 101000.

I test each record before its length is used, and I remember the begin of the last usable one reached. Clamping a negative length to zero would protect `rest`, but the fallback could still pick an unreadable begin. A record that ends before it begins produces the same kind of negative length, so the same test rejects it. A record with only its begin unreadable is passed over too. Today its length is counted from -1, so it looks long enough for any remainder and can be opened before its real start.

For well-formed records the results stay the same, because the walk reaches index 0 before the fallback, and `oldest` is then the begin of the first record. If no record is usable, `rest` still equals `wanted`, so the existing branch sets `noRecords`. The empty-list check in the last return is unnecessary, since an empty list also leaves `rest` untouched. Tests should pin down both examples, a reversed record, and a list with only unusable records.

@@ -44,6 +44,10 @@
     const QDate frameDay = RecordStore::DayOf(static_cast<int>(frame));
     const auto begin = [](const Fluxar::RecordInfo &r) { return qint64(RecordStore::Seconds(r.beginTime)); };
     const auto end = [](const Fluxar::RecordInfo &r) { return qint64(RecordStore::Seconds(r.endTime)); };
+    // False when a time cannot be read (Seconds gives -1) or the record ends before it begins.
+    const auto usable = [&begin, &end](const Fluxar::RecordInfo &r) {
+        return begin(r) >= 0 && end(r) >= begin(r);
+    };
     const auto openAt = [&skip](qint64 at) {
         skip.kind = Skip::OpenAt;
         skip.value = at;
@@ -99,9 +103,14 @@
         return openAt(target);
     const qint64 wanted = kEdgeSeconds - pos;
     qint64 rest = wanted;
+    qint64 oldest = -1;
     // Walks back, using up the remaining seconds: with 20 left, a record of 8 leaves 12, and an
-    // earlier one of 60 opens 12 before its end.
+    // earlier one of 60 opens 12 before its end. A record without usable times is passed over,
+    // as its length would falsify the remaining seconds.
     for (int i = qMin(previous, list.size() - 1); i >= 0; --i) {
+        if (!usable(list[i]))
+            continue;
+        oldest = begin(list[i]);
         const qint64 length = end(list[i]) - begin(list[i]);
         if (begin(list[i]) < target && end(list[i]) < target && rest >= 0 && length > rest)
             return openAt(end(list[i]) - rest);
@@ -111,6 +120,6 @@
         skip.noRecords = true;
         return skip;
     }
-    // The records ran out first, so playback starts at the oldest one in the list.
-    return openAt(list.isEmpty() ? target : begin(list.first()));
+    // The records ran out first, so playback starts at the oldest usable one in the list.
+    return openAt(oldest);
 }
